The fake server's settings pages spell out the same rules again and again. The name[value]name form is assembled by hand in the option loads, the delivery entry's reply, the hours texts, the period records and the waiting load. The option and hours handlers repeat the login check and the empty-load answer, and the waiting and takeout saves detect a refusal by finding a map still empty. Give each of these rules one definition, so that a new page cannot get one subtly wrong. Every reply text and every stored value must stay exactly as it is today.

The settings replies all rest on one small piece of syntax: a name, an opening bracket, the value, a closing bracket and the name again. Today that syntax is concatenated separately in `tagged`, in the `add` lambda inside `entryReply`, in the "regdates" text at the end of that reply, in `sameDayText`, in `dayText`, in the `write` lambda of `records` and in the loop that ends the waiting load. A misplaced bracket in any one of them would produce a field that no reader of the form can find, while the other replies would still look right.

The handlers have a similar problem. The delivery option load, the delivery hours load and the reservation load have the same body: fetch the settings record, refuse a wrong login with "로그인 실패", then answer either an empty text or the tagged values. They differ only in the record, the map and the key list. The three matching saves are already short, but each passes a map and its key list to `keep` by hand, so the pairing of map and keys is stated once for the load and once for the save.

The weakest point is how the waiting and takeout saves learn of a refusal. `keep` returns a `FakeResponse`, which does not tell the caller directly whether the save was accepted. Both handlers therefore pass an empty map and read `sent.empty()` afterwards. This works because `keep` writes nothing until the login and all keys have passed, and its comment has to warn that callers rely on it. If someone forgot that check in another save, a refused request would blank stored values.

I start with the syntax. A helper, `settingsField`, returns one field without any separator. The separator has to stay outside it, because the callers really differ there: the option loads put a line break after each field, the delivery entry and the waiting load put a blank, and the period records put blanks only between fields. With the separator built in, at least one of these callers would have to trim or special-case its text.

`tagged` then takes the text that follows each field as a parameter. The `add` lambda in `entryReply` does the same work as `tagged`: it looks up the key, skips a missing one and writes the field, only with a blank instead of a line break. So `entryReply` can call `tagged` twice, once for the five option names and once for the three hour names, in the order they have now. The blank after the last hour field still separates it from "regdates", which must not change, because the delivery entry's endpoint sends this text as its whole reply.

For the handlers I use small function templates that return lambdas. `settingsAfterLogin` wraps a handler with the login check. `settingsLoad` builds on it and takes a pointer to the map member together with the key list, so the settings type is deduced from the member pointer. That type already has the static `of` and the `emptyLoads` flag that the present loads use. A common base class for the settings structs would be the other obvious route, but it would change their declarations in the header, and this work has no need to go beyond the implementation.

For the saves I considered keeping `keep` and returning a success flag beside the response. That would make the signal explicit, yet each special save would still have to remember to test it. Instead, `settingsSave` takes a function and calls it only when the login matches and every listed key is present. The function receives the complete map of sent values and returns nothing, so it has no refusal to detect. The check moves from a convention in a comment into the control flow.

The plain saves have to merge, not replace. `keep` assigns the listed keys into the stored map, so an extra key that a test has put into the delivery options is still there after a save. `settingsSaveInto` therefore assigns key by key as well. The waiting and takeout saves do replace their whole map after removing the values that live elsewhere, and their functions continue to do so. They take the sent map by value, because they erase entries from it.

An example shows the refusal path. Suppose a waiting save arrives with a correct login and every key except "waituse2". Under the present lines, `keep` returns "실패" and leaves `sent` empty, the handler sees that and returns before touching the login state. Under the new lines, the loop in `settingsSave` reaches "waituse2", finds that the request lacks it and answers "실패", and `keepWaiting` is never called. The reply is the same and neither switch changes. The loop may have copied some values by then, but only into a local map that is discarded.

The texts can be checked the same way. `sameDayText("0", {})` gives "SettingText[0]SettingText " with its closing blank now, and the new concatenation gives the same characters, since the blank is added after the field. For a daily period with the number "7", the reason "break", the type "매일", the times "15:00" and "17:00" and no day, `records` writes `num[7]num reason[break]reason type[매일]type start[15:00]start end[17:00]end` inside its element in both versions. A period with a day still gets one blank and then the day field.

One difference in sequence deserves a mention. The three plain loads fetch their settings record before checking the login, and the plain saves fetch it while preparing the call to `keep`. With the wrapper, the record is fetched only after the login has passed. The waiting load already works in that order. `store.area` probably creates the sample record on first use, so a refused request would merely leave that creation to the next access, and the values found then would be the same.

Lifetimes need some care, because the handlers run after the registration function has ended. The lambdas therefore capture the key lists, the member pointers and the wrapped functions by value. This matters most for the takeout keys, which become a local vector in the registration function instead of a static inside the handler. `settingsSave` accepts the list by const reference, but its lambda holds a copy, so no reference to that local remains once registration is over.

The waiting load stays a handler of its own inside the login wrapper. It renames "waitscm" to "WaitSCM", adds two switches from the login state and writes in the map's sorted order, so pressing it into `settingsLoad` would take parameters that no other page needs. It uses `settingsField` for its fields and nothing more. The routines for adding and deleting periods also stay as they are, because they share one body through their `takeout` argument and are neither loads nor saves of settings.

Tests should pin the exact texts, since the whole point is that they do not move. Useful checks are a load of each page compared character by character including its line breaks, the delivery entry's reply with its blanks and its day, and a period record with and without a day. For the saves, a wrong login and a body lacking one key should each leave the stored values, both waiting switches and the takeout time unchanged, and a delivery save should preserve an extra key already in the map. The polling tests already build many hours values through `sameDayText` and `dayText`, so an error in the field form would probably surface there as well.

@@ -16,28 +16,64 @@
 #include <cstdlib>
 
 namespace {
+// One field without any separator, as in "DeliveryMinP[12000]DeliveryMinP".
+std::string settingsField(const std::string& name, const std::string& value) {
+    return name + "[" + value + "]" + name;
+}
+
 // The order of `keys` sets the order of the reply, not the sorted order of the map. A key without
-// a value is left out, and the others go one to a line, as in "DeliveryMinP[12000]DeliveryMinP".
-std::string tagged(const std::map<std::string, std::string>& values, const std::vector<std::string>& keys) {
+// a value is left out, and `end` follows each of the others.
+std::string tagged(const std::map<std::string, std::string>& values, const std::vector<std::string>& keys,
+                   const std::string& end) {
     std::string out;
     for (const std::string& k : keys) {
         const auto it = values.find(k);
-        if (it != values.end()) out += k + "[" + it->second + "]" + k + "\n";
+        if (it != values.end()) out += settingsField(k, it->second) + end;
     }
     return out;
 }
 
-// Keeps every known key the body carries; a body without all of them changes nothing.
-FakeResponse keep(const FakeRequest& req, const FakeStore& store, std::map<std::string, std::string>& into,
-                  const std::vector<std::string>& keys) {
-    // Nothing is written to `into` until the login and all keys have passed. Callers that hand in
-    // an empty map rely on this: if it is still empty afterwards, the save was refused.
-    if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-    for (const std::string& k : keys)
-        if (!req.has(k)) return FakeResponse::text("실패");
-    // Values are stored as sent, and keys outside the list are ignored.
-    for (const std::string& k : keys) into[k] = req.field(k);
-    return FakeResponse::text("성공");
+// Lets `handler` run only for a request with the store's login.
+template <typename Handler>
+auto settingsAfterLogin(Handler handler) {
+    return [handler](const FakeRequest& req, FakeStore& store) {
+        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+        return handler(req, store);
+    };
+}
+
+// A load that answers one map, a field to a line. The empty reply is given only after a correct
+// login, so a test can tell a load that brings nothing from a refused one.
+template <typename Settings>
+auto settingsLoad(std::map<std::string, std::string> Settings::*values, const std::vector<std::string>& keys) {
+    return settingsAfterLogin([values, keys](const FakeRequest&, FakeStore& store) {
+        const Settings& s = Settings::of(store);
+        return FakeResponse::text(s.emptyLoads ? std::string() : tagged(s.*values, keys, "\n"));
+    });
+}
+
+// A save that hands the sent values to `apply`. It is called only when the login and all keys have
+// passed, so a refused save changes nothing.
+template <typename Apply>
+auto settingsSave(const std::vector<std::string>& keys, Apply apply) {
+    return settingsAfterLogin([keys, apply](const FakeRequest& req, FakeStore& store) {
+        // Values are taken as sent, and keys outside the list are ignored.
+        std::map<std::string, std::string> sent;
+        for (const std::string& k : keys) {
+            if (!req.has(k)) return FakeResponse::text("실패");
+            sent[k] = req.field(k);
+        }
+        apply(store, sent);
+        return FakeResponse::text("성공");
+    });
+}
+
+// A save whose values all go into one map; other keys already in that map stay.
+template <typename Settings>
+auto settingsSaveInto(std::map<std::string, std::string> Settings::*values, const std::vector<std::string>& keys) {
+    return settingsSave(keys, [values](FakeStore& store, const std::map<std::string, std::string>& sent) {
+        for (const auto& [key, value] : sent) (Settings::of(store).*values)[key] = value;
+    });
 }
 }  // namespace
 
@@ -134,14 +170,14 @@
 // "SettingText[0]SettingText " with its closing blank, exactly the default of
 // DeliveryTimeSetting1_2.
 std::string FakeDeliverySettings::sameDayText(const std::string& mode, const std::vector<std::string>& times) {
-    return "SettingText[" + mode + "]SettingText " + deliveryTimeRows(times);
+    return settingsField("SettingText", mode) + " " + deliveryTimeRows(times);
 }
 
 // As sameDayText, with the number of days between the mode and the times; "0", "0" and no times
 // give the default of DeliveryTimeSetting2.
 std::string FakeDeliverySettings::dayText(const std::string& mode, const std::string& days,
                                           const std::vector<std::string>& times) {
-    return "SettingText[" + mode + "]SettingText SettingTime[" + days + "]SettingTime " + deliveryTimeRows(times);
+    return settingsField("SettingText", mode) + " " + settingsField("SettingTime", days) + " " + deliveryTimeRows(times);
 }
 
 // A shorter reply than the settings page gets: the success word, then chosen options and hours
@@ -149,21 +185,17 @@
 // save on the page shows up in the next one.
 std::string FakeDeliverySettings::entryReply() const {
     std::string reply = "성공 ";
-    const auto add = [&reply](const std::map<std::string, std::string>& from, const char* key) {
-        const auto it = from.find(key);
-        if (it != from.end()) reply += std::string(key) + "[" + it->second + "]" + key + " ";
-    };
-    for (const char* key : {"DeliveryQuickSetting", "DeliverySetting2", "DeliveryTip", "DeliveryMinPrice", "DeliveryMinPrice2"})
-        add(options, key);
-    for (const char* key : {"DeliveryTimeSettingType", "DeliveryTimeSetting1", "DeliveryTimeSetting2"}) add(hours, key);
+    reply += tagged(options, {"DeliveryQuickSetting", "DeliverySetting2", "DeliveryTip", "DeliveryMinPrice", "DeliveryMinPrice2"},
+                    " ");
+    reply += tagged(hours, {"DeliveryTimeSettingType", "DeliveryTimeSetting1", "DeliveryTimeSetting2"}, " ");
     // The first day a designated-day order may name: the days after today that the page sets.
     const auto dayTimes = hours.find("DeliveryTimeSetting2");
     // Missing hours, a missing SettingTime or text that is no number all count as 0 days.
     const int days = dayTimes == hours.end() ? 0 : std::atoi(deliveryInner(dayTimes->second, "SettingTime").c_str());
     // Counts from the machine's date: 0 names today and 2 the day after tomorrow. A negative
     // number is raised to 0, so the day is never in the past.
-    reply += "regdates[" + QDate::currentDate().addDays(std::max(0, days)).toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
-             "]regdates";
+    const QDate first = QDate::currentDate().addDays(std::max(0, days));
+    reply += settingsField("regdates", first.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
     return reply;
 }
 
@@ -266,10 +298,11 @@
 std::string FakeUnavailablePeriods::records(FakeStore& store) {
     const FakeUnavailablePeriods& p = of(store);
     const auto write = [](const std::string& tag, const FakeUnavailablePeriod& r) {
-        std::string out = "<" + tag + ">num[" + r.num + "]num reason[" + r.reason + "]reason type[" + r.type +
-                          "]type start[" + r.start + "]start end[" + r.end + "]end";
+        std::string out = "<" + tag + ">" + settingsField("num", r.num) + " " + settingsField("reason", r.reason) + " " +
+                          settingsField("type", r.type) + " " + settingsField("start", r.start) + " " +
+                          settingsField("end", r.end);
         // A period without a day leaves the field out altogether instead of sending it empty.
-        if (!r.day.empty()) out += " day[" + r.day + "]day";
+        if (!r.day.empty()) out += " " + settingsField("day", r.day);
         return out + "</" + tag + ">";
     };
     std::string out;
@@ -279,38 +312,22 @@
 }
 
 KVFAKE_ENDPOINTS(settings) {
-    server.on("/program/deliveryloading.php", [](const FakeRequest& req, FakeStore& store) {
-        FakeDeliverySettings& d = FakeDeliverySettings::of(store);
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-        // The empty reply is given only after a correct login, so a test can tell a load that
-        // brings nothing from a refused one.
-        return FakeResponse::text(d.emptyLoads ? std::string() : tagged(d.options, FakeDeliverySettings::optionKeys()));
-    });
-    server.on("/program/deliverysave.php", [](const FakeRequest& req, FakeStore& store) {
-        // Loaded and saved names are the same on this page, so the values can go straight into the
-        // stored options.
-        return keep(req, store, FakeDeliverySettings::of(store).options, FakeDeliverySettings::optionKeys());
-    });
-    server.on("/program/deliverytimeloading.php", [](const FakeRequest& req, FakeStore& store) {
-        FakeDeliverySettings& d = FakeDeliverySettings::of(store);
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-        return FakeResponse::text(d.emptyLoads ? std::string() : tagged(d.hours, FakeDeliverySettings::hourKeys()));
-    });
-    server.on("/program/deliverytimesave.php", [](const FakeRequest& req, FakeStore& store) {
-        return keep(req, store, FakeDeliverySettings::of(store).hours, FakeDeliverySettings::hourKeys());
-    });
-    server.on("/program/zzimloading.php", [](const FakeRequest& req, FakeStore& store) {
-        FakeReservationSettings& r = FakeReservationSettings::of(store);
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-        return FakeResponse::text(r.emptyLoads ? std::string() : tagged(r.values, FakeReservationSettings::keys()));
-    });
-    server.on("/program/zzimsave.php", [](const FakeRequest& req, FakeStore& store) {
-        // Straight into the stored values as well; the waiting and takeout saves below cannot do
-        // this, because some of their values belong elsewhere.
-        return keep(req, store, FakeReservationSettings::of(store).values, FakeReservationSettings::keys());
-    });
-    server.on("/program/waitloading.php", [](const FakeRequest& req, FakeStore& store) {
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+    // Loaded and saved names are the same on these pages, so the values go straight into the stored
+    // ones. The waiting and takeout saves below cannot do this, because some of their values belong
+    // elsewhere.
+    server.on("/program/deliveryloading.php",
+              settingsLoad(&FakeDeliverySettings::options, FakeDeliverySettings::optionKeys()));
+    server.on("/program/deliverysave.php",
+              settingsSaveInto(&FakeDeliverySettings::options, FakeDeliverySettings::optionKeys()));
+    server.on("/program/deliverytimeloading.php",
+              settingsLoad(&FakeDeliverySettings::hours, FakeDeliverySettings::hourKeys()));
+    server.on("/program/deliverytimesave.php",
+              settingsSaveInto(&FakeDeliverySettings::hours, FakeDeliverySettings::hourKeys()));
+    server.on("/program/zzimloading.php",
+              settingsLoad(&FakeReservationSettings::values, FakeReservationSettings::keys()));
+    server.on("/program/zzimsave.php",
+              settingsSaveInto(&FakeReservationSettings::values, FakeReservationSettings::keys()));
+    server.on("/program/waitloading.php", settingsAfterLogin([](const FakeRequest&, FakeStore& store) {
         FakeWaitingSettings& w = FakeWaitingSettings::of(store);
         if (w.emptyLoads) return FakeResponse::text(std::string());
         const LoginFakeState& login = LoginFake(store);
@@ -325,16 +342,11 @@
         std::string reply;
         // Follows the map's sorted order, with capitals before small letters, and parts the fields
         // with blanks, unlike the line breaks of the other settings loads.
-        for (const auto& [key, value] : shown) reply += key + "[" + value + "]" + key + " ";
+        for (const auto& [key, value] : shown) reply += settingsField(key, value) + " ";
         return FakeResponse::text(reply);
-    });
-    server.on("/program/waitsave.php", [](const FakeRequest& req, FakeStore& store) {
-        // Collected apart first, since not all of these values belong to the waiting settings.
-        std::map<std::string, std::string> sent;
-        const FakeResponse r = keep(req, store, sent, FakeWaitingSettings::keys());
-        // Still empty means that the login or a key was refused; going on would wipe the stored
-        // settings and blank both switches.
-        if (sent.empty()) return r;
+    }));
+    // Takes its own copy of the sent values, since not all of them belong to the waiting settings.
+    const auto keepWaiting = [](FakeStore& store, std::map<std::string, std::string> sent) {
         LoginFakeState& login = LoginFake(store);
         login.waitYN = sent["waituse1"];
         login.waitYN2 = sent["waituse2"];
@@ -344,19 +356,15 @@
         sent.erase("waituse2");
         // Replaces the whole map, so an extra key a test had put in is gone after a save.
         FakeWaitingSettings::of(store).values = sent;
-        return r;
-    });
-    server.on("/program/tosave.php", [](const FakeRequest& req, FakeStore& store) {
-        // Needed in full for a save. TOPersonYN and TOTime are required like the rest but are
-        // stored outside the takeout settings.
-        static const std::vector<std::string> keys{
-            "TakeOutText", "TakeOutText2", "TakeOutPCText", "TakeOutTimes", "TakeOutCarText", "TOBankInfoAlramTEXT",
-            "tonoshow",    "TOTime",       "TakeOutCarYN",  "TOWhereYN",    "TOPayTypeS",     "TODTYN",
-            "TOPersonYN",  "TOTodayYN",    "TODTText",      "TODTWhere",    "TODTKitchen",    "TOEditState"};
-        std::map<std::string, std::string> sent;
-        const FakeResponse r = keep(req, store, sent, keys);
-        // A refused save returns here, before the takeout board or the login state is touched.
-        if (sent.empty()) return r;
+    };
+    server.on("/program/waitsave.php", settingsSave(FakeWaitingSettings::keys(), keepWaiting));
+    // Needed in full for a takeout save. TOPersonYN and TOTime are required like the rest but are
+    // stored outside the takeout settings.
+    const std::vector<std::string> takeoutKeys{
+        "TakeOutText", "TakeOutText2", "TakeOutPCText", "TakeOutTimes", "TakeOutCarText", "TOBankInfoAlramTEXT",
+        "tonoshow",    "TOTime",       "TakeOutCarYN",  "TOWhereYN",    "TOPayTypeS",     "TODTYN",
+        "TOPersonYN",  "TOTodayYN",    "TODTText",      "TODTWhere",    "TODTKitchen",    "TOEditState"};
+    const auto keepTakeout = [](FakeStore& store, std::map<std::string, std::string> sent) {
         TakeoutFakeState& t = TakeoutFake(store);
         t.personYN = sent["TOPersonYN"];
         // The login state holds this value, so it goes there and is removed from what the takeout
@@ -366,8 +374,8 @@
         sent.erase("TOTime");
         // Replaces all former takeout settings with the sent ones, less the two handed on above.
         t.settings = sent;
-        return r;
-    });
+    };
+    server.on("/program/tosave.php", settingsSave(takeoutKeys, keepTakeout));
     // One routine for both kinds of period; `takeout` picks the list. The handlers below hold a
     // copy of it, since they are called after this function has ended.
     const auto addPeriod = [](const FakeRequest& req, FakeStore& store, bool takeout) {
